The wording of the findings is hard to change safely. The start of each line, the quoted catsuite commands and some whole phrases are spelled out again in one function after another, and damageFindings() words all the damages in one long body. A reworded command or phrase can therefore easily end up different between two findings that should agree. Please restructure this so that the shared wording has one source and each damage is worded on its own. Users and scripts read these lines, so every text, kind, entry list and the order of the findings must stay exactly as they are.

The finding functions all produce the same sort of line: the catalog's name and a colon, a statement, and usually a quoted command that mends the problem. In the present code that pattern exists mostly by repetition. The literal that opens a catsuite command occurs nine times in eight functions: mends(), removesEntry(), missingMap(), headerMismatch() twice, uncataloguedMap(), projectMissing(), notAFile() and suiteFiles(). The closing quote is typed separately each time, usually inside the next literal, so an unbalanced quote is easy to write and hard to see.

The start of the line has the same problem. where() builds it for a named entry, emptyName() and outsideFolder() build their own, damageFindings() keeps it in a local f, and the functions about files append a colon to file themselves. The "note: " marker is written in three places: outsideFolder(), newProject() and unreadSuiteFile().

Two longer pieces are duplicated as well. The sentence about a byte that is not NUL following the first NUL stands in the StrayBytes case of damageFindings() and again in repeatedName() when afterClearing is true. Both describe the same defect and differ only in whether repair can clear it, so they ought to read identically. "the last entry index becomes " is written twice, once for lastBelowOne and once for lastPastFile.

damageFindings() itself mixes two jobs. It decides which damages the plan holds and in which order they are told, and it also composes seven texts in place, with nested concatenations and a nested conditional for "holds a map" against "hold maps". Its order matters, because the comment above the function says that it has to keep step with repair. That order is hard to check while it is spread over some forty-five lines of string building.

I start with a few small functions in the anonymous namespace. command() takes the words after the program's name and returns them quoted, so both quotes come from one expression. about() gives the file and its colon, and noteAbout() adds the marker of a note. entry() has two overloads, one for an index alone and one for an EntryAt with its name. The overload without a name is needed because emptyName() must not leave a blank where the name is missing, and because damageFindings() has an index but no EntryAt.

On top of these I put damage(), which takes the kind, the file, what is wrong, what repair does, and the entries. It always puts about(file) in front and mends() at the end. Each of the seven cases then supplies only the parts that differ, and none of them can forget the advice or the start of the line. Each damage gets its own function, except that both last-index cases share lastIndex(), since they have the same kind and the same remedy and differ only in the statement.

I considered a class that collects the parts of a line and checks them when it is finished. The findings are too uneven for that. suiteFiles() has no file in front, missingMap() joins its advice with either a semicolon or a plain blank, and notAMapFile() offers a replacement before the removal. A class would need an exception for each of these, while plain functions returning std::string can be used where they fit and left out where they do not. A table of format strings would fit even less, because several statements come from other functions, such as partialRecord() and pastFile().

The main constraint is that no output changes. scan puts f.text into its JSON as it stands, and check passes on what these functions return, so even a moved blank would be visible. I therefore keep every literal's content and move only the boundaries between the pieces. The declared functions keep their names and parameters, so the callers, for example the one that passes txt::shown(r.project) to damageFindings(), need no change.

Take a plan with tooShort set and length 20, for the file P.DT. The present lines give "P.DT: length 20 holds no whole header entry (32 bytes) and no map; 'catsuite repair P.DT' mends it (writes the empty header that catmnt initializes, after showing the bytes it held)" and return at once. With the new lines, noHeader() passes the middle part and the remedy to damage(), about() supplies "P.DT: ", and mends() supplies the rest through command(). The text is identical, and the vector still holds that single finding with an empty entry list.

For a header below 1, the ending depends on mapsAfterHeader. One run from 4 to 4 ends in " holds a map", one run from 4 to 6 ends in " hold maps", two runs also end in " hold maps", and an empty list gives ", and no entry after it holds a map". The new mapsAfter() returns early for the empty list and then uses the same test, a single run whose first and second are equal. The early return also means that mapsAfterHeader[0] is read only when there is a run.

A second example is repeatedName() for entry 9 with first equal to 4. With afterClearing false, both versions say ": name repeats entry 4 in its first 8 characters, and FIND and DELETE reach entry 4; " before the removal of entry 9. With afterClearing true, both name the stray bytes, say that the cleared name would repeat entry 4, and report Kind::UnreachableName. The entry list is 9 and then 4 in either case. Only the source of the stray-bytes sentence changes, to the constant that strayBytes() also uses.

The loops need some care. A Clearing whose repeats is not 0 has to stay out of damageFindings(), because repeatedName() tells it. The present loop skips it with continue, and the new loop adds a finding only when repeats equals 0, which is the same condition. The name is still read from the cleared bytes and bounded by ENTRY_NAME_BYTES, since a name that fills its field has no NUL to end it. A Removal at index 7 with a count of 3 still gives one finding with the entries 7, 8 and 9, and "removes it" is still used only for a count of 1.

One comment needs adjusting. The one above outsideFolder() says that the start of the line is spelled out there, which stops being true once noteAbout() and entry() build it. The parameter named where still hides the function of that name, so that half of the comment remains useful. The other comments about wording and order still hold, and those inside damageFindings() go along with the code they explain.

A test should pin whole strings and not fragments, because the risk lies in the joints. Useful cases are a plan with several damages at once, to fix the order, the three endings of mapsAfter(), both forms of repeatedName(), missingMap() with and without a longer file name, and one line for each function that quotes a command. The entry lists belong in the same checks. Such expectations can be written against the present code first, and they must hold unchanged afterwards.

@@ -54,24 +54,102 @@
   return kKinds[0];
 }
 
+// A command as a line quotes it: the words "repair P" give "'catsuite repair P'". Every command
+// that a finding offers is quoted here.
+std::string command(const std::string& words) { return "'catsuite " + words + "'"; }
+
+// The start of a line about a file, "P: ", and that of a note about it, "P: note: ".
+std::string about(const std::string& file) { return file + ": "; }
+std::string noteAbout(const std::string& file) { return about(file) + "note: "; }
+
+// An entry by its index alone, "entry 5", and with its name, "entry 5 ROAD".
+std::string entry(int index) { return "entry " + std::to_string(index); }
+std::string entry(const EntryAt& e) { return entry(e.index) + " " + e.name; }
+
+// Follows an entry whose name has stray bytes, whether repair clears them or has to leave them.
+constexpr const char* kStrayBytes =
+    ": cannot be reached by name: a byte that is not NUL follows the first NUL among its first 8 characters";
+
 // Begins with its own semicolon, so it is appended straight to a statement: "...; 'catsuite repair
 // P' mends it (cuts them)".
-std::string mends(const std::string& file, const std::string& what) { return "; 'catsuite repair " + file + "' mends it (" + what + ")"; }
+std::string mends(const std::string& file, const std::string& what) {
+  return "; " + command("repair " + file) + " mends it (" + what + ")";
+}
 
 // Names the entry by index, since the name may be empty, repeated or impossible to type. It has no
 // punctuation in front, so the caller writes what joins it: entry 5 of P gives "'catsuite remove P
 // --entry 5' removes it".
 std::string removesEntry(const EntryAt& e, const std::string& what) {
-  return "'catsuite remove " + e.file + " --entry " + std::to_string(e.index) + "' removes " + what;
+  return command("remove " + e.file + " --entry " + std::to_string(e.index)) + " removes " + what;
 }
 
 // The common start of an entry's line, as in "P: entry 5 ROAD". The colon or other text after it
 // is left to the caller.
-std::string where(const EntryAt& e) { return e.file + ": entry " + std::to_string(e.index) + " " + e.name; }
+std::string where(const EntryAt& e) { return about(e.file) + entry(e); }
 
 // Takes the text before the entries, the reverse of the struct's order, so that findings about the
 // file as a whole can leave the entries out.
 Finding of(Kind k, std::string text, std::vector<int> entries = {}) { return Finding{k, std::move(entries), std::move(text)}; }
+
+// Every damage is told alike: the catalog, what is wrong with it, and what repair does about it.
+// The functions below give only the last two, without the joints between them.
+Finding damage(Kind k, const std::string& file, const std::string& wrong, const std::string& remedy,
+               std::vector<int> entries = {}) {
+  return of(k, about(file) + wrong + mends(file, remedy), std::move(entries));
+}
+
+std::string lengthOf(const DamagePlan& p) { return "length " + std::to_string(p.length); }
+
+Finding noHeader(const DamagePlan& p, const std::string& file) {
+  return damage(Kind::NoHeader, file,
+                lengthOf(p) + " holds no whole header entry (" + std::to_string(DIR_ENTRY_BYTES) + " bytes) and no map",
+                "writes the empty header that catmnt initializes, after showing the bytes it held");
+}
+
+Finding tooLong(const DamagePlan& p, const std::string& file) {
+  return damage(Kind::TooLong, file,
+                lengthOf(p) + " runs past the last record that any catalog can have: " + pastRecords(p), "cuts them");
+}
+
+Finding cutRecord(const DamagePlan& p, const std::string& file) {
+  return damage(Kind::Length, file,
+                lengthOf(p) + " is not a multiple of " + std::to_string(DIR_RECORD_BYTES) + ": " + partialRecord(p) +
+                    ", so " + cutEntries(p) + " not whole",
+                "pads the record with zero bytes");
+}
+
+// What follows a last entry index below 1. Three endings are possible: no map after the header,
+// exactly one, or several. The singular needs one run whose first and last entry are the same:
+// 4 to 4 "holds a map", while 4 to 6, or two runs, "hold maps".
+std::string mapsAfter(const DamagePlan& p) {
+  if (p.mapsAfterHeader.empty()) return ", and no entry after it holds a map";
+  const bool one = p.mapsAfterHeader.size() == 1 && p.mapsAfterHeader[0].first == p.mapsAfterHeader[0].second;
+  return ", while " + entryRuns(p.mapsAfterHeader) + (one ? " holds a map" : " hold maps");
+}
+
+// An index below 1 and one past the file have the same kind and the same remedy, so the two are
+// counted together under "last-index"; only what is wrong tells them apart.
+Finding lastIndex(const DamagePlan& p, const std::string& file, const std::string& wrong) {
+  return damage(Kind::LastIndex, file, wrong, "the last entry index becomes " + newLast(p));
+}
+
+// The name is taken from the bytes as they will be after clearing. The length is bounded because
+// a name that fills its field has no NUL to end it.
+Finding strayBytes(const Clearing& c, const std::string& file) {
+  const char* bytes = reinterpret_cast<const char*>(c.cleared.data());
+  const std::string name(bytes, strnlen(bytes, ENTRY_NAME_BYTES));
+  return damage(Kind::StrayBytes, file, entry(c.index) + " " + printable(name) + kStrayBytes, "clears those bytes",
+                {c.index});
+}
+
+// A removal is a run of entries and makes one finding, however many it covers.
+Finding residue(const Removal& r, const std::string& file) {
+  std::vector<int> entries;
+  // A run at index 7 with a count of 3 lists the entries 7, 8 and 9.
+  for (int i = 0; i < r.count; ++i) entries.push_back(r.index + i);
+  return damage(Kind::Residue, file, describe(r) + ": " + cause(r), r.count == 1 ? "removes it" : "removes them",
+                std::move(entries));
+}
 
 }  // namespace
 
@@ -85,64 +163,25 @@
 // order in which they are added is the order the caller shows them in, and it has to keep step
 // with repair.
 std::vector<Finding> damageFindings(const DamagePlan& p, const std::string& file) {
+  // Without a whole header there is no last index and there are no entries, so nothing further
+  // can be said of the file.
+  if (p.tooShort) return {noHeader(p, file)};
   std::vector<Finding> out;
-  const std::string f = file + ": ";
-  if (p.tooShort) {
-    out.push_back(of(Kind::NoHeader, f + "length " + std::to_string(p.length) + " holds no whole header entry (" +
-                                         std::to_string(DIR_ENTRY_BYTES) + " bytes) and no map" +
-                                         mends(file, "writes the empty header that catmnt initializes, after showing the "
-                                                     "bytes it held")));
-    // Without a whole header there is no last index and there are no entries, so nothing further
-    // can be said of the file.
-    return out;
-  }
-  if (p.tooLong)
-    out.push_back(of(Kind::TooLong, f + "length " + std::to_string(p.length) + " runs past the last record that any " +
-                                        "catalog can have: " + pastRecords(p) + mends(file, "cuts them")));
+  if (p.tooLong) out.push_back(tooLong(p, file));
   // A padRecord of 0 means that the last record is whole.
-  if (p.padRecord != 0)
-    out.push_back(of(Kind::Length, f + "length " + std::to_string(p.length) + " is not a multiple of " +
-                                       std::to_string(DIR_RECORD_BYTES) + ": " + partialRecord(p) + ", so " + cutEntries(p) +
-                                       " not whole" + mends(file, "pads the record with zero bytes")));
-  if (p.lastBelowOne) {
-    // Three endings are possible: no map after the header, exactly one, or several. The singular
-    // needs one run whose first and last entry are the same: 4 to 4 "holds a map", while 4 to 6,
-    // or two runs, "hold maps".
-    const std::string after = p.mapsAfterHeader.empty()
-                                  ? ", and no entry after it holds a map"
-                                  : ", while " + entryRuns(p.mapsAfterHeader) +
-                                        (p.mapsAfterHeader.size() == 1 && p.mapsAfterHeader[0].first == p.mapsAfterHeader[0].second
-                                             ? " holds a map"
-                                             : " hold maps");
-    out.push_back(of(Kind::LastIndex, f + lowHeader(p) + after + mends(file, "the last entry index becomes " + newLast(p))));
-  }
-  // Shares its kind with the case above, so the two are counted together under "last-index"; only
-  // the text tells them apart.
-  if (p.lastPastFile) out.push_back(of(Kind::LastIndex, f + pastFile(p) + mends(file, "the last entry index becomes " + newLast(p))));
-  for (const Clearing& c : p.clearings) {
-    if (c.repeats != 0) continue;  // left to the entry's own finding
-    // The name is taken from the bytes as they will be after clearing. The length is bounded
-    // because a name that fills its field has no NUL to end it.
-    const std::string name(reinterpret_cast<const char*>(c.cleared.data()), strnlen(reinterpret_cast<const char*>(c.cleared.data()), ENTRY_NAME_BYTES));
-    out.push_back(of(Kind::StrayBytes,
-                     f + "entry " + std::to_string(c.index) + " " + printable(name) + ": cannot be reached by name: a byte that is not NUL follows " +
-                         "the first NUL among its first 8 characters" + mends(file, "clears those bytes"),
-                     {c.index}));
-  }
-  // A removal is a run of entries and makes one finding, however many it covers.
-  for (const Removal& r : p.removals) {
-    std::vector<int> entries;
-    // A run at index 7 with a count of 3 lists the entries 7, 8 and 9.
-    for (int i = 0; i < r.count; ++i) entries.push_back(r.index + i);
-    out.push_back(of(Kind::Residue, f + describe(r) + ": " + cause(r) + mends(file, r.count == 1 ? "removes it" : "removes them"),
-                     entries));
-  }
+  if (p.padRecord != 0) out.push_back(cutRecord(p, file));
+  if (p.lastBelowOne) out.push_back(lastIndex(p, file, lowHeader(p) + mapsAfter(p)));
+  if (p.lastPastFile) out.push_back(lastIndex(p, file, pastFile(p)));
+  // A name that would repeat another once cleared is left to the entry's own finding.
+  for (const Clearing& c : p.clearings)
+    if (c.repeats == 0) out.push_back(strayBytes(c, file));
+  for (const Removal& r : p.removals) out.push_back(residue(r, file));
   return out;
 }
 
 // Built without where(), which would leave a blank at the end where the name is missing.
 Finding emptyName(const EntryAt& e) {
-  return of(Kind::EmptyName, e.file + ": entry " + std::to_string(e.index) + " has an empty name; " + removesEntry(e, "it"),
+  return of(Kind::EmptyName, about(e.file) + entry(e.index) + " has an empty name; " + removesEntry(e, "it"),
             {e.index});
 }
 
@@ -151,14 +190,11 @@
 // entry, so this is where it is told. Either way the entries list this one first and then the one
 // it repeats, and the advice removes this one.
 Finding repeatedName(const EntryAt& e, int first, bool afterClearing) {
-  const std::string k = std::to_string(first);
-  return of(afterClearing ? Kind::UnreachableName : Kind::RepeatedName,
-            where(e) + (afterClearing ? ": cannot be reached by name: a byte that is not NUL follows the first NUL among "
-                                        "its first 8 characters, and cleared, the name would repeat entry " + k +
-                                            ", so repair leaves it; "
-                                      : ": name repeats entry " + k + " in its first 8 characters, and FIND and DELETE "
-                                        "reach entry " + k + "; ") +
-                removesEntry(e, "this one"),
+  const std::string earlier = entry(first);
+  const std::string wrong =
+      afterClearing ? kStrayBytes + (", and cleared, the name would repeat " + earlier + ", so repair leaves it; ")
+                    : ": name repeats " + earlier + " in its first 8 characters, and FIND and DELETE reach " + earlier + "; ";
+  return of(afterClearing ? Kind::UnreachableName : Kind::RepeatedName, where(e) + wrong + removesEntry(e, "this one"),
             {e.index, first});
 }
 
@@ -179,7 +215,7 @@
   // The joint depends on the middle part: that part ends in ", or" and needs just a blank, while
   // without it a semicolon starts the advice.
   return of(Kind::MissingMap, where(e) + ": map file not found (by name or with .HD)" + found + (longer.empty() ? "; " : " ") +
-                                  "'catsuite remove " + e.file + " --missing' removes the entry",
+                                  command("remove " + e.file + " --missing") + " removes the entry",
             {e.index});
 }
 
@@ -187,8 +223,7 @@
 // the removal offered is that of e.
 Finding sharedMapFile(const EntryAt& e, const std::string& mapFile, const EntryAt& first) {
   return of(Kind::SharedMapFile,
-            where(e) + ": leads to the same map file " + mapFile + " as entry " + std::to_string(first.index) + " " + first.name +
-                "; " + removesEntry(e, "this one"),
+            where(e) + ": leads to the same map file " + mapFile + " as " + entry(first) + "; " + removesEntry(e, "this one"),
             {e.index, first.index});
 }
 
@@ -211,59 +246,59 @@
 // remove needs the name as well.
 Finding headerMismatch(const EntryAt& e, const std::string& gives, const std::string& holds) {
   return of(Kind::HeaderMismatch,
-            where(e) + ": map header gives " + gives + ", the catalog holds " + holds + "; 'catsuite remove " + e.file + " " +
-                e.name + "' and then 'catsuite add " + e.file + " " + e.name + "' enter it anew",
-            {e.index});
-}
-
-// The parameter where hides the function of that name, so the start of the line is spelled out
-// here. That also leaves room for "note:" right after the file.
+            where(e) + ": map header gives " + gives + ", the catalog holds " + holds + "; " +
+                command("remove " + e.file + " " + e.name) + " and then " + command("add " + e.file + " " + e.name) +
+                " enter it anew",
+            {e.index});
+}
+
+// The parameter where hides the function of that name, which would not do here anyway: a note has
+// its "note:" between the file and the entry.
 Finding outsideFolder(const EntryAt& e, const std::string& where) {
-  return of(Kind::OutsideFolder, e.file + ": note: entry " + std::to_string(e.index) + " " + e.name +
-                                     " leads outside the working folder, to " + where,
+  return of(Kind::OutsideFolder, noteAbout(e.file) + entry(e) + " leads outside the working folder, to " + where,
             {e.index});
 }
 
 // Lists no entries, since the catalog has none for this file. The word is what the user types
 // after add, passed apart from the file's own name.
 Finding uncataloguedMap(const std::string& file, const std::string& mapFile, const std::string& word) {
-  return of(Kind::UncataloguedMap, file + ": " + mapFile + " reads as a map file but the catalog does not list it; " +
-                                       "'catsuite add " + file + " " + word + "' adds it");
+  return of(Kind::UncataloguedMap, about(file) + mapFile + " reads as a map file but the catalog does not list it; " +
+                                       command("add " + file + " " + word) + " adds it");
 }
 
 // Unlike uncataloguedMap(), it offers no add command, since no name typed there would lead to the
 // file.
 Finding unreachableFile(const std::string& file, const std::string& mapFile, const std::string& because) {
-  return of(Kind::UnreachableFile, file + ": " + mapFile + " reads as a map file, but no typed name reaches it: " + because +
+  return of(Kind::UnreachableFile, about(file) + mapFile + " reads as a map file, but no typed name reaches it: " + because +
                                        "; the file must be renamed to be added");
 }
 
 // A note, so a project file of 0 bytes does not count as damage, whereas one that is merely too
 // short for a header does.
 Finding newProject(const std::string& file) {
-  return of(Kind::NewProject, file + ": note: holds no bytes: a new project file, which catmnt initializes at its first start");
+  return of(Kind::NewProject, noteAbout(file) + "holds no bytes: a new project file, which catmnt initializes at its first start");
 }
 
 Finding projectMissing(const std::string& file) {
-  return of(Kind::ProjectMissing, file + ": named by the suite's files but not in the folder; 'catsuite open " + file +
-                                      "' makes the project anew");
+  return of(Kind::ProjectMissing, about(file) + "named by the suite's files but not in the folder; " +
+                                      command("open " + file) + " makes the project anew");
 }
 
 // The text of what follows "but" and has to bring its own verb, as in "is a folder".
 Finding notAFile(const std::string& file, const std::string& what) {
-  return of(Kind::NotAFile, file + ": named by the suite's files, but " + what + ", which catmnt cannot use; put the " +
-                                "catalog back under its name, or 'catsuite open' makes the project anew");
+  return of(Kind::NotAFile, about(file) + "named by the suite's files, but " + what + ", which catmnt cannot use; put the " +
+                                "catalog back under its name, or " + command("open") + " makes the project anew");
 }
 
 // Takes no file, so the problem opens the line and must itself say which file it is about.
 Finding suiteFiles(const std::string& problem) {
-  return of(Kind::SuiteFiles, problem + "; 'catsuite open' writes the suite's files anew");
+  return of(Kind::SuiteFiles, problem + "; " + command("open") + " writes the suite's files anew");
 }
 
 // The note for the suite's files: unlike suiteFiles(), it puts the given file in front, offers no
 // command and is not counted.
 Finding unreadSuiteFile(const std::string& file, const std::string& problem) {
-  return of(Kind::UnreadSuiteFile, file + ": note: " + problem + ", so the names that the suite's files give are not known");
+  return of(Kind::UnreadSuiteFile, noteAbout(file) + problem + ", so the names that the suite's files give are not known");
 }
 
 }  // namespace cat::report
